In the TwoBoneReach test, the check for targets the limb cannot reach is too loose. A limb folded up on itself passes for the far target, and a fully stretched limb passes for the one that is too close. Each unreachable case should accept only the length that fits its target, so that a solver mixing up the two limits fails the test.

Each case in the table says only whether the target is `reached`. For the two cases that are not, the else branch measures `reach` from the root to `limb.end` and checks that the end lies on the line to the target. It then accepts `reach` if it is close to `upper + lower` or to `upper - lower`. That disjunction is the fault. It does not ask which of the two limits belongs to the case at hand, although `SolveTwoBone` promises a definite answer: a straight limb for a target out of reach, and the nearest reachable distance for one too close.

The target (3, 4) shows the gap. Suppose the solver returned the joint at (0.36, 0.48) and the end at (0.12, 0.16). The bones measure 0.6 and 0.4, so the length checks pass. The end lies on the line to the target at a `reach` of 0.2, which satisfies the second half of the condition, so a limb folded back on itself counts as correct for a target 5 away. The reverse holds for (0, 0.05): a joint at (0, 0.6) and an end at (0, 1) give a `reach` of 1.0, and the first half lets it through. With one wanted length per case, both of these results miss by 0.8 and fail, while the correct ends at (0.6, 0.8) and (0, 0.2) still pass.

I replace the flag with a three-way `Outcome`, so each row states whether the end meets the target, is stretched or is folded. I could instead keep the flag and compare the target's distance with `upper + lower` inside the loop, but then the test would repeat the decision it is meant to check in the solver. A literal length per row would also work, but it would mean nothing for the four targets that are met. Naming the outcome keeps the expectation beside the target and still derives the number from `upper` and `lower`.

The four reachable rows keep their meaning: `Outcome::Met` takes the same branch that `reached` being true takes now, so the distance to the target and the side of the bend are checked as before. The check that the end lies along `dir` also stays, because the length alone would accept an end on the far side of the root. The comment above the table speaks of cases marked as not reached, so it has to describe the new marks instead.

The tolerance stays at 1e-5, so a solver that meets its documented contract should pass exactly as it does today. `EXPECT_NEAR` also suits the length better than `EXPECT_TRUE`, because a failure prints the measured and the wanted value instead of only saying that a condition is false. No new targets are needed, since the two existing unreachable ones already cover both limits.

@@ -50,22 +50,25 @@
 float Distance(Vector2 a, Vector2 b) { return (a - b).Magnitude(); }
 
 TEST(TwoBoneReach, ReachesWhatItCanAndPointsStraightAtWhatItCannot) {
+    // Where the end of the limb has to be: on the target, or on the line to it with the limb at
+    // its longest or at its shortest.
+    enum class Outcome { Met, Stretched, Folded };
     struct Case {
         const char* what;
         Vector2 target;
         Vector2 bend;
-        bool reached;
+        Outcome outcome;
     };
     // With bones of 0.6 and 0.4 the end can lie between 0.2 and 1.0 from the root. (0.7, 0.2) is
-    // about 0.73 away and can be met; (3, 4) is 5 away and (0, 0.05) lies inside the inner limit,
-    // so these two are marked as not reached.
+    // about 0.73 away and can be met; (3, 4) is 5 away, so the limb has to stretch towards it, and
+    // (0, 0.05) lies inside the inner limit, so the limb has to fold.
     const Case cases[] = {
-        {"bent to the left", {0, 0.8f}, {-1, 0}, true},
-        {"bent to the right", {0, 0.8f}, {1, 0}, true},
-        {"sideways, elbow down", {0.7f, 0.2f}, {0, -1}, true},
-        {"almost straight", {0, 0.99f}, {1, 0}, true},
-        {"out of reach", {3, 4}, {1, 0}, false},
-        {"too close: pushed out", {0, 0.05f}, {1, 0}, false},
+        {"bent to the left", {0, 0.8f}, {-1, 0}, Outcome::Met},
+        {"bent to the right", {0, 0.8f}, {1, 0}, Outcome::Met},
+        {"sideways, elbow down", {0.7f, 0.2f}, {0, -1}, Outcome::Met},
+        {"almost straight", {0, 0.99f}, {1, 0}, Outcome::Met},
+        {"out of reach", {3, 4}, {1, 0}, Outcome::Stretched},
+        {"too close: pushed out", {0, 0.05f}, {1, 0}, Outcome::Folded},
     };
     const Vector2 root{0, 0};
     constexpr float upper = 0.6f, lower = 0.4f;
@@ -75,7 +78,7 @@
         // but it must not stretch or shrink a bone to get there.
         EXPECT_NEAR(Distance(root, limb.joint), upper, 1e-5f) << c.what;
         EXPECT_NEAR(Distance(limb.joint, limb.end), lower, 1e-5f) << c.what;
-        if (c.reached) {
+        if (c.outcome == Outcome::Met) {
             EXPECT_NEAR(Distance(limb.end, c.target), 0, 1e-5f) << c.what;
             // The joint lies on the asked side of the line to the target.
             const Vector2 line = c.target - root, off = limb.joint - root;
@@ -93,8 +96,10 @@
             // (0, 0.05) to 0.2.
             const float reach = Distance(root, limb.end);
             EXPECT_NEAR(Distance(limb.end, dir * reach), 0, 1e-5f) << c.what;
-            EXPECT_TRUE(std::fabs(reach - (upper + lower)) < 1e-5f || std::fabs(reach - (upper - lower)) < 1e-5f)
-                << c.what;
+            // Only the limit that fits the case will do: a limb folded up before a far target is
+            // wrong, and so is one stretched out past a near target.
+            const float wanted = c.outcome == Outcome::Stretched ? upper + lower : upper - lower;
+            EXPECT_NEAR(reach, wanted, 1e-5f) << c.what;
         }
     }
 }
